The tests for field descriptions, typed reads, `VQ_EMPTY`, `VQ_REPLACE` by value type, `VQ_GETVARIANT` and the blob calls name each field by its plain name, with its own table current and no other table open. The interface also accepts a field number, `ALIAS->NAME` and `ALIAS.NAME`, so a call that mishandles one of these forms, or looks in the wrong table, could pass unnoticed. Make these tests cover all four forms. The alias forms should also be tried while another table with fields of the same names is current. The current area and the other table's data must stay untouched, and existing checks must be kept.

The interface header says that a field is named by a spec, which is a name, `ALIAS->NAME`, `ALIAS.NAME` or a field number in decimal digits. That promise covers a whole family of calls. The tests I am looking at exercise most of the family with one form only. `DescriptionsOfTheFields`, `TypedReads`, `EmptyByTypeLetter`, `ReplaceByValueType` and the blob test each open the stock table alone and then pass plain names such as "QTY" or "NOTES".

With a single open table, those tests cannot tell whether a call finds the right area, because there is no wrong area to find. A version of `VQ_GETDOUBLE` that dropped the alias part and always read the current table would satisfy every line of `TypedReads`. The same is true of a `VQ_REPLACE` that left another area selected after an alias write. Resolving the spec is probably shared code inside the engine, but each call still has to use the area that was resolved and put the current one back, so each call deserves its own check.

I therefore want a second table that is open all the time and gives different answers. The decoy table has most of the stock table's field names in another order, with other widths and values. It lacks NOTES, so a memo call that looks in the decoy has no field to find. None of the shared names has the same number in both tables. A description or value read from the wrong table therefore usually shows up as a wrong number, not as an accidental match.

Take PRICE as an example. Under the present lines, `VQ_GETDOUBLE("PRICE")` is called once and must answer 1.25, and nothing else is asked about that field in the first record. Under the new lines, the same 1.25 is required for "PRICE", "3", "STOCK->PRICE" and "stock.PRICE" with the stock table current, and again for the two alias forms with the decoy current. The decoy holds 9.5 in its own PRICE, so a read from the current area fails with a clear difference.

Offsets behave in the same way. NAME is the first stock field, so `VQ_FIELDOFFSET` must answer 2. In the decoy, NAME follows fields of 1, 8, 8 and 7 bytes, and after the deletion flag it starts at position 26. At present only the 2 is checked, through the plain name. Afterwards the alias forms must also give 2 while the decoy is current, and a separate test asks for 26 through "5" with the decoy current.

I put the repetition into the fixture, so `FieldCalls` becomes a class derived from `vqtest::VqTest` instead of an alias for it. Its `each_spec` member takes a field's name and number and runs a check with each of the six combinations of spec and current area. After each run it also requires `VQ_WORKAREA(nullptr)` to be unchanged. That covers the restoring of the area in one place. It finishes with the stock table selected, so the `VQ_SKIP` and `VQ_GO` calls in the tests keep moving the table they are meant to move.

One alternative is a separate alias test with one line per call. It would be shorter, but it would duplicate expected values that already stand in the typed and description tests, and the two copies could drift apart. gtest's parameterised tests are another option. They would reopen the tables for every form and split sequences that depend on the record pointer. A callback leaves each expected value written once, next to the field it belongs to.

I pass the field number explicitly and do not ask `VQ_FIELDNUM` for it. If the helper got the number from the engine, a wrong answer would feed straight into the numeric spec, and the failure would be harder to read. The description table gains a number column instead, and `VQ_FIELDNUM` is checked against it for every form.

`VQ_REPLACE` needs more care, because repeating one write proves little: once the first spec has stored "12345" in QTY, a later spec that writes nothing would still read back "12345". So each field gets at least two writes with different texts, run in turn for every spec. QTY goes through "   -7", "12345" and "    0", so each write must change what the one before it left. The read-back always uses the `STOCK->` form, because the decoy may be current at that moment.

The logical field stands apart from that table. The present test fixes the stored text only for a false value, as "F", and `TypedReads` fixes the answer for a true one as -1. I check the true write through `VQ_GETLOGICAL` and the false one through the text, so no new assumption is made about the letter stored for true. After all the writes, the decoy's fields are read and joined, and the result must equal the record the decoy was created with.

Some checks cannot tell the two tables apart, and I accept that. The decoy has no blank fields, so a `VQ_EMPTY` case that expects 0 would pass on either table, while the cases that expect -1 would fail on the decoy, except for OK, where a false value counts as empty and it is the other way round. `VQ_GETLOGICAL` on the second stock record expects 0, and the decoy's OK is also false, but the first record expects -1 and does separate them. Even the weaker cases still check the form of the spec and the restored area.

The refusals belong here as well. Value type 256 must be refused with `E_REPLACE_TYPE` exactly once per spec and leave NAME as it was, and the null buffers must give 3150 from both blob calls whichever way NOTES is named. I clear the recorded codes inside each run, because otherwise the list would grow from one spec to the next. In the opposite direction, a new test selects the decoy and checks that bare names and numbers follow the current area. There, "NOTES" and "7" must not be found, since only the stock table has them.

`VQ_GETVARIANT` answers through a host string service, and the two host tests each build an identical table with its own `made` vector. A test of variants by spec would need a third copy, so I move the table and the vector to namespace scope and let all three tests share them. Each test still clears `made` before it counts strings. The new test expects "12" for QTY and "-1" for OK, the values the present host test already requires, and it removes the host and restores string type 1 at the end.

Finally, the independent-reader test should show that alias writes reach the right file, not just the engine's own view of it. The first record keeps its plain names, and the second is written through `OUT->` and `OUT.` forms with the decoy current. Because the current area is then no longer OUT, the test has to close everything with `VQ_CLOSEALL` before the reader starts. The expected text stays the same, including "Porca M8|None|-0.5|1999-12-31|False" for the second record. This test is still skipped when python3-dbf is missing, so the in-process checks carry the main weight.

@@ -29,7 +29,69 @@
        std::string(" ") + "          " + "  -40" + "    -2.500" + "20001231" + " " + memo + "xyz"});
 }
 
-using FieldCalls = vqtest::VqTest;
+// A second table with fields of the same names (but NOTES), none of them at
+// the number it has in the stock table, and with other values: a call that
+// looks into the wrong table gets another answer.
+// Offsets: OK 1, PRICE 2, BORN 10, QTY 18, NAME 25, ABCDEFGHIJ 29.
+const std::vector<FieldDef> kDecoyFields = {{"OK", 'L', 1},     {"PRICE", 'N', 8, 1}, {"BORN", 'D', 8},
+                                            {"QTY", 'N', 7, 2}, {"NAME", 'C', 4},     {"ABCDEFGHIJ", 'C', 2}};
+const std::string kDecoyRecord = std::string(" ") + "F" + "     9.5" + "20101010" + "   7.25" + "Lock" + "zz";
+
+// A host that makes strings: the texts it was given, in order.
+std::vector<std::string> made;
+const ZBE_HOSTSERVICES kHost = {nullptr,
+                                [](const char* b, size_t n) -> const char* {
+                                  made.emplace_back(b, n);
+                                  return "host";
+                                },
+                                nullptr, nullptr};
+
+class FieldCalls : public vqtest::VqTest {
+ protected:
+  void open_decoy() {
+    decoy_ = use(dbftest::make_dbf(0x03, kDecoyFields, {kDecoyRecord}), "DECOY");
+    ASSERT_GT(decoy_, 0);
+  }
+
+  // Opens the decoy, then the stock table, which is the current one.
+  void open_both() {
+    ASSERT_NO_FATAL_FAILURE(open_decoy());
+    stock_ = use(stock(), "STOCK");
+    ASSERT_GT(stock_, 0);
+  }
+
+  // Runs the check with every spec that names the field of the stock table:
+  // its name, its number and both alias forms with the stock table current,
+  // the alias forms again with the decoy current. No check may change the
+  // current area; afterwards it is the stock table's.
+  template <typename Check>
+  void each_spec(const std::string& name, int number, Check check) {
+    for (int16_t current : {stock_, decoy_}) {
+      VQ_SELECT(current);
+      std::vector<std::string> specs = {"STOCK->" + name, "stock." + name};
+      if (current == stock_) {
+        specs.push_back(name);
+        specs.push_back(std::to_string(number));
+      }
+      for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec + (current == stock_ ? " with STOCK current" : " with DECOY current"));
+        check(spec.c_str());
+        EXPECT_EQ(VQ_WORKAREA(nullptr), current);
+      }
+    }
+    VQ_SELECT(stock_);
+  }
+
+  // The texts of the decoy's fields, one after the other.
+  std::string decoy_texts() {
+    std::string texts;
+    for (const FieldDef& f : kDecoyFields) texts += VQ_GETSTRING(("DECOY->" + f.name).c_str());
+    return texts;
+  }
+
+  int16_t stock_ = 0;
+  int16_t decoy_ = 0;
+};
 
 // A field named again and again keeps reading the field of that name of the
 // table open now: tables that follow each other in one area (each one may
@@ -70,21 +132,24 @@
 }
 
 TEST_F(FieldCalls, DescriptionsOfTheFields) {
-  ASSERT_GT(use(stock(), "STOCK"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_both());
   EXPECT_EQ(VQ_FIELDCOUNT(), 7);
   struct Case {
-    const char* spec;
+    const char* name;
+    int number;
     const char* type;
     int width, decimals, offset;
-  } cases[] = {{"NAME", "C", 10, 0, 2},  {"QTY", "N", 5, 0, 12},  {"PRICE", "N", 10, 3, 17},
-               {"BORN", "D", 8, 0, 27},  {"OK", "L", 1, 0, 35},   {"NOTES", "M", 10, 0, 36},
-               {"abcdefghij", "C", 3, 0, 46}};
+  } cases[] = {{"NAME", 1, "C", 10, 0, 2},  {"QTY", 2, "N", 5, 0, 12},  {"PRICE", 3, "N", 10, 3, 17},
+               {"BORN", 4, "D", 8, 0, 27},  {"OK", 5, "L", 1, 0, 35},   {"NOTES", 6, "M", 10, 0, 36},
+               {"abcdefghij", 7, "C", 3, 0, 46}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
-    EXPECT_STREQ(VQ_FIELDTYPE(c.spec), c.type);
-    EXPECT_EQ(VQ_FIELDWIDTH(c.spec), c.width);
-    EXPECT_EQ(VQ_FIELDDECIMALS(c.spec), c.decimals);
-    EXPECT_EQ(VQ_FIELDOFFSET(c.spec), c.offset);
+    each_spec(c.name, c.number, [&](const char* spec) {
+      EXPECT_EQ(VQ_FIELDNUM(spec), c.number);
+      EXPECT_STREQ(VQ_FIELDTYPE(spec), c.type);
+      EXPECT_EQ(VQ_FIELDWIDTH(spec), c.width);
+      EXPECT_EQ(VQ_FIELDDECIMALS(spec), c.decimals);
+      EXPECT_EQ(VQ_FIELDOFFSET(spec), c.offset);
+    });
   }
   EXPECT_STREQ(VQ_FIELDNAME(2), "QTY");
   EXPECT_EQ(VQ_FIELDNUM("born"), 4);
@@ -154,37 +219,72 @@
 }
 
 TEST_F(FieldCalls, TypedReads) {
-  ASSERT_GT(use(stock(), "STOCK"), 0);
-  EXPECT_EQ(VQ_GETLONG("QTY"), 12);
-  EXPECT_EQ(VQ_GETINTEGER("QTY"), 12);
-  EXPECT_DOUBLE_EQ(VQ_GETDOUBLE("PRICE"), 1.25);
-  EXPECT_EQ(VQ_GETDATEJULIAN("BORN"), 2450143);
-  EXPECT_STREQ(VQ_GETDATESTRING("BORN"), "02/29/96");
-  EXPECT_EQ(VQ_GETLOGICAL("OK"), -1);
-  EXPECT_STREQ(VQ_GETBYTE("NAME"), "B");
-  EXPECT_STREQ(VQ_GETTRIMSTRING("NAME"), "Bolt");
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  each_spec("QTY", 2, [](const char* spec) {
+    EXPECT_EQ(VQ_GETLONG(spec), 12);
+    EXPECT_EQ(VQ_GETINTEGER(spec), 12);
+  });
+  each_spec("PRICE", 3, [](const char* spec) { EXPECT_DOUBLE_EQ(VQ_GETDOUBLE(spec), 1.25); });
+  each_spec("BORN", 4, [](const char* spec) {
+    EXPECT_EQ(VQ_GETDATEJULIAN(spec), 2450143);
+    EXPECT_STREQ(VQ_GETDATESTRING(spec), "02/29/96");
+  });
+  each_spec("OK", 5, [](const char* spec) { EXPECT_EQ(VQ_GETLOGICAL(spec), -1); });
+  each_spec("NAME", 1, [](const char* spec) {
+    EXPECT_STREQ(VQ_GETBYTE(spec), "B");
+    EXPECT_STREQ(VQ_GETTRIMSTRING(spec), "Bolt");
+  });
   VQ_SKIP(1);
+  each_spec("OK", 5, [](const char* spec) { EXPECT_EQ(VQ_GETLOGICAL(spec), 0); });
+  each_spec("BORN", 4, [](const char* spec) { EXPECT_STREQ(VQ_GETDATESTRING(spec), "  /  /  "); });
+  // Blanks and control bytes go.
+  each_spec("NAME", 1, [](const char* spec) { EXPECT_STREQ(VQ_GETTRIMSTRING(spec), "Nut"); });
+  VQ_SKIP(1);
+  each_spec("NAME", 1, [](const char* spec) { EXPECT_STREQ(VQ_GETTRIMSTRING(spec), ""); });
+  each_spec("QTY", 2, [](const char* spec) { EXPECT_EQ(VQ_GETLONG(spec), -40); });
+  EXPECT_DOUBLE_EQ(VQ_GETDOUBLE("nosuch"), 0.0);
+}
+
+// A name or number without an alias means the table that is current now,
+// whatever the other open table has under it.
+TEST_F(FieldCalls, NamesAndNumbersMeanTheCurrentArea) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  VQ_SELECT(decoy_);
+  EXPECT_EQ(VQ_FIELDCOUNT(), 6);
+  EXPECT_EQ(VQ_FIELDNUM("QTY"), 4);
+  EXPECT_STREQ(VQ_FIELDTYPE("1"), "L");
+  EXPECT_EQ(VQ_FIELDWIDTH("NAME"), 4);
+  EXPECT_EQ(VQ_FIELDOFFSET("5"), 26);
+  EXPECT_EQ(VQ_FIELDDECIMALS("QTY"), 2);
+  EXPECT_DOUBLE_EQ(VQ_GETDOUBLE("2"), 9.5);
+  EXPECT_DOUBLE_EQ(VQ_GETDOUBLE("QTY"), 7.25);
   EXPECT_EQ(VQ_GETLOGICAL("OK"), 0);
-  EXPECT_STREQ(VQ_GETDATESTRING("BORN"), "  /  /  ");
-  EXPECT_STREQ(VQ_GETTRIMSTRING("NAME"), "Nut");  // blanks and control bytes go
-  VQ_SKIP(1);
-  EXPECT_STREQ(VQ_GETTRIMSTRING("NAME"), "");
-  EXPECT_EQ(VQ_GETLONG("QTY"), -40);
-  EXPECT_DOUBLE_EQ(VQ_GETDOUBLE("nosuch"), 0.0);
+  VQ_REPLACE("5", ZBE_VT_CHARACTER, "Gear");
+  EXPECT_STREQ(VQ_GETSTRING("NAME"), "Gear");
+  EXPECT_STREQ(VQ_GETSTRING("STOCK->NAME"), "Bolt      ");
+  EXPECT_TRUE(codes().empty());
+  // Only the stock table has these.
+  for (const char* spec : {"NOTES", "7"}) {
+    SCOPED_TRACE(spec);
+    vqtest::clear_codes();
+    EXPECT_EQ(VQ_FIELDNUM(spec), 0);
+    EXPECT_EQ(codes(), std::vector<int>{zbe::E_FIELD_NOT_FOUND});
+  }
 }
 
 TEST_F(FieldCalls, EmptyByTypeLetter) {
-  ASSERT_GT(use(stock(), "STOCK"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_both());
   struct Case {
     int record;
-    const char* spec;
+    const char* name;
+    int number;
     int16_t empty;
-  } cases[] = {{1, "NAME", 0},  {1, "QTY", 0},  {1, "BORN", 0},  {1, "OK", 0},  {3, "NAME", -1},
-               {2, "QTY", -1},  {2, "BORN", -1}, {2, "OK", -1},  {3, "OK", -1}, {2, "PRICE", -1}};
+  } cases[] = {{1, "NAME", 1, 0},  {1, "QTY", 2, 0},   {1, "BORN", 4, 0}, {1, "OK", 5, 0},  {3, "NAME", 1, -1},
+               {2, "QTY", 2, -1},  {2, "BORN", 4, -1}, {2, "OK", 5, -1},  {3, "OK", 5, -1}, {2, "PRICE", 3, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " of record " + std::to_string(c.record));
+    SCOPED_TRACE(std::string(c.name) + " of record " + std::to_string(c.record));
     VQ_GO(uint32_t(c.record));
-    EXPECT_EQ(VQ_EMPTY(c.spec), c.empty);
+    each_spec(c.name, c.number, [&](const char* spec) { EXPECT_EQ(VQ_EMPTY(spec), c.empty); });
   }
 }
 
@@ -208,15 +308,8 @@
   EXPECT_STREQ(TASKPTR()->resultBuffer, "Bolt      ");
 
   // With a host, string type 0 answers the host's strings.
-  static std::vector<std::string> made;
   made.clear();
-  static const ZBE_HOSTSERVICES host = {nullptr,
-                                        [](const char* b, size_t n) -> const char* {
-                                          made.emplace_back(b, n);
-                                          return "host";
-                                        },
-                                        nullptr, nullptr};
-  VQ_SETHOSTSERVICES(&host);
+  VQ_SETHOSTSERVICES(&kHost);
   EXPECT_STREQ(VQ_GETSTRING("NAME"), "host");
   EXPECT_STREQ(VQ_GETVARIANT("QTY"), "host");
   EXPECT_STREQ(VQ_GETVARIANT("OK"), "host");
@@ -232,20 +325,13 @@
 // C strings stay cut to the buffer. Without a current area a variant is the
 // empty host string.
 TEST_F(FieldCalls, HostStringsAreMadeFromTheWholeText) {
-  static std::vector<std::string> made;
   made.clear();
-  static const ZBE_HOSTSERVICES host = {nullptr,
-                                        [](const char* b, size_t n) -> const char* {
-                                          made.emplace_back(b, n);
-                                          return "host";
-                                        },
-                                        nullptr, nullptr};
   std::string image(2000, 'r');
   image[1500] = '\0';
   const char* text = VQ_RECTOSTRING(image.data(), int(image.size()));
   EXPECT_EQ(std::strlen(text), size_t(RESULTBUFFER_SIZE - 1));
 
-  VQ_SETHOSTSERVICES(&host);
+  VQ_SETHOSTSERVICES(&kHost);
   VQ_SETSTRINGTYPE(0);
   EXPECT_STREQ(VQ_RECTOSTRING(image.data(), int(image.size())), "host");
   ASSERT_EQ(made.size(), 1u);
@@ -266,6 +352,25 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// Variants take every form of spec, and each makes one host string.
+TEST_F(FieldCalls, VariantsByEverySpec) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  VQ_SETHOSTSERVICES(&kHost);
+  VQ_SETSTRINGTYPE(0);
+  each_spec("QTY", 2, [](const char* spec) {
+    made.clear();
+    EXPECT_STREQ(VQ_GETVARIANT(spec), "host");
+    EXPECT_EQ(made, std::vector<std::string>{"12"});
+  });
+  each_spec("OK", 5, [](const char* spec) {
+    made.clear();
+    EXPECT_STREQ(VQ_GETVARIANT(spec), "host");
+    EXPECT_EQ(made, std::vector<std::string>{"-1"});
+  });
+  VQ_SETSTRINGTYPE(1);
+  VQ_SETHOSTSERVICES(nullptr);
+}
+
 // A blob the driver refuses to store (read-only table: 2000) answers 0.
 TEST_F(FieldCalls, PutBlobRefusedByTheDriverAnswersZero) {
   ASSERT_GT(use(stock(), "RO", ZBE_OPEN_READONLY), 0);
@@ -274,36 +379,59 @@
 }
 
 TEST_F(FieldCalls, ReplaceByValueType) {
-  ASSERT_GT(use(stock(), "STOCK"), 0);
-  VQ_REPLACE("NAME", 256, "x");
-  EXPECT_EQ(codes(), std::vector<int>{zbe::E_REPLACE_TYPE});
-  EXPECT_STREQ(VQ_GETSTRING("NAME"), "Bolt      ");
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  each_spec("NAME", 1, [](const char* spec) {
+    vqtest::clear_codes();
+    VQ_REPLACE(spec, 256, "x");
+    EXPECT_EQ(codes(), std::vector<int>{zbe::E_REPLACE_TYPE});
+    EXPECT_STREQ(VQ_GETSTRING("STOCK->NAME"), "Bolt      ");
+  });
   vqtest::clear_codes();
 
-  int16_t qty = -7;
-  VQ_REPLACE("QTY", ZBE_VT_INT16, &qty);
-  EXPECT_STREQ(VQ_GETSTRING("QTY"), "   -7");
-  int32_t big = 12345;
-  VQ_REPLACE("QTY", ZBE_VT_INT32, &big);
-  EXPECT_STREQ(VQ_GETSTRING("QTY"), "12345");
-  double price = 3.14159;
-  VQ_REPLACE("PRICE", ZBE_VT_DOUBLE, &price);
-  EXPECT_STREQ(VQ_GETSTRING("PRICE"), "     3.142");
-  int32_t day = 2450449;
-  VQ_REPLACE("BORN", ZBE_VT_DATEJULIAN, &day);
-  EXPECT_STREQ(VQ_GETSTRING("BORN"), "19961231");
-  VQ_REPLACE("BORN", ZBE_VT_DATETEXT, "1/2/03");
-  EXPECT_STREQ(VQ_GETSTRING("BORN"), "19030102");
-  int16_t no = 0;
-  VQ_REPLACE("OK", ZBE_VT_LOGICAL, &no);
-  EXPECT_STREQ(VQ_GETSTRING("OK"), "F");
-  VQ_REPLACE("NAME", ZBE_VT_CHARACTER, "Washer with a long name");
-  EXPECT_STREQ(VQ_GETSTRING("NAME"), "Washer wit");
-  // A null value is the zero value of its type.
-  VQ_REPLACE("ABCDEFGHIJ", ZBE_VT_CHARACTER, nullptr);
-  EXPECT_STREQ(VQ_GETSTRING("ABCDEFGHIJ"), "   ");
-  VQ_REPLACE("QTY", ZBE_VT_INT32, nullptr);
-  EXPECT_STREQ(VQ_GETSTRING("QTY"), "    0");
+  const int16_t qty = -7;
+  const int32_t big = 12345;
+  const double price = 3.14159;
+  const double credit = -2.5;
+  const int32_t day = 2450449;
+  struct Write {
+    int type;
+    const void* value;
+    const char* text;
+  };
+  // The writes to a field follow each other with every spec, and each leaves
+  // another text than the one before: a write that does nothing shows.
+  struct Case {
+    const char* name;
+    int number;
+    std::vector<Write> writes;
+  } cases[] = {
+      // A null value is the zero value of its type.
+      {"QTY", 2, {{ZBE_VT_INT16, &qty, "   -7"}, {ZBE_VT_INT32, &big, "12345"}, {ZBE_VT_INT32, nullptr, "    0"}}},
+      {"PRICE", 3, {{ZBE_VT_DOUBLE, &price, "     3.142"}, {ZBE_VT_DOUBLE, &credit, "    -2.500"}}},
+      {"BORN", 4, {{ZBE_VT_DATEJULIAN, &day, "19961231"}, {ZBE_VT_DATETEXT, "1/2/03", "19030102"}}},
+      {"NAME", 1,
+       {{ZBE_VT_CHARACTER, "Washer with a long name", "Washer wit"}, {ZBE_VT_CHARACTER, "Nut", "Nut       "}}},
+      {"ABCDEFGHIJ", 7, {{ZBE_VT_CHARACTER, "xyz", "xyz"}, {ZBE_VT_CHARACTER, nullptr, "   "}}},
+  };
+  for (const auto& c : cases) {
+    const std::string written = std::string("STOCK->") + c.name;
+    each_spec(c.name, c.number, [&](const char* spec) {
+      for (const Write& w : c.writes) {
+        VQ_REPLACE(spec, w.type, w.value);
+        EXPECT_STREQ(VQ_GETSTRING(written.c_str()), w.text);
+      }
+    });
+  }
+  const int16_t yes = 1;
+  const int16_t no = 0;
+  each_spec("OK", 5, [&](const char* spec) {
+    VQ_REPLACE(spec, ZBE_VT_LOGICAL, &yes);
+    EXPECT_EQ(VQ_GETLOGICAL("STOCK->OK"), -1);
+    VQ_REPLACE(spec, ZBE_VT_LOGICAL, &no);
+    EXPECT_STREQ(VQ_GETSTRING("STOCK->OK"), "F");
+  });
+  // Nothing went into the fields of the same names of the other table.
+  EXPECT_EQ(decoy_texts(), kDecoyRecord.substr(1));
   EXPECT_TRUE(codes().empty());
 }
 
@@ -327,15 +455,19 @@
 }
 
 TEST_F(FieldCalls, BlobCallsRefuseMissingBuffersBeforeTheDriver) {
-  ASSERT_GT(use(stock(), "STOCK"), 0);
-  EXPECT_EQ(VQ_GETBLOB("NOTES", nullptr), 0u);
-  EXPECT_EQ(VQ_PUTBLOB("NOTES", nullptr, 5), 0u);
-  EXPECT_EQ(codes(), (std::vector<int>{3150, 3150}));
-  vqtest::clear_codes();
-  EXPECT_EQ(VQ_BLOBTOFILE("NOTES", ""), 0);
-  EXPECT_EQ(VQ_BLOBTOFILE("NOTES", nullptr), 0);
-  EXPECT_EQ(VQ_GETBLOBLENGTH("NOTES"), 0u);
-  EXPECT_TRUE(codes().empty());
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  // The decoy has no NOTES: a look into it would report a missing field.
+  each_spec("NOTES", 6, [](const char* spec) {
+    vqtest::clear_codes();
+    EXPECT_EQ(VQ_GETBLOB(spec, nullptr), 0u);
+    EXPECT_EQ(VQ_PUTBLOB(spec, nullptr, 5), 0u);
+    EXPECT_EQ(codes(), (std::vector<int>{3150, 3150}));
+    vqtest::clear_codes();
+    EXPECT_EQ(VQ_BLOBTOFILE(spec, ""), 0);
+    EXPECT_EQ(VQ_BLOBTOFILE(spec, nullptr), 0);
+    EXPECT_EQ(VQ_GETBLOBLENGTH(spec), 0u);
+    EXPECT_TRUE(codes().empty());
+  });
 }
 
 // The interpreter that has the independent reader python3-dbf, or "".
@@ -353,6 +485,7 @@
   auto bytes = dbftest::make_dbf(0x03, {{"NAME", 'C', 12}, {"QTY", 'N', 6}, {"PRICE", 'N', 9, 2},
                                         {"BORN", 'D', 8}, {"OK", 'L', 1}},
                                  {" ", " "});
+  ASSERT_NO_FATAL_FAILURE(open_decoy());
   ASSERT_GT(use(bytes, "OUT"), 0);
   int32_t qty = -321;
   double price = 1234.5;
@@ -366,11 +499,14 @@
   VQ_GO(2);
   price = -0.5;
   yes = 0;
-  VQ_REPLACE("NAME", ZBE_VT_CHARACTER, "Porca M8");
-  VQ_REPLACE("PRICE", ZBE_VT_DOUBLE, &price);
-  VQ_REPLACE("BORN", ZBE_VT_DATETEXT, "12/31/99");
-  VQ_REPLACE("OK", ZBE_VT_LOGICAL, &yes);
-  VQ_CLOSE();
+  // The second record is written by alias, with the other table current.
+  VQ_SELECT(decoy_);
+  VQ_REPLACE("OUT->NAME", ZBE_VT_CHARACTER, "Porca M8");
+  VQ_REPLACE("OUT.PRICE", ZBE_VT_DOUBLE, &price);
+  VQ_REPLACE("out->born", ZBE_VT_DATETEXT, "12/31/99");
+  VQ_REPLACE("out.ok", ZBE_VT_LOGICAL, &yes);
+  EXPECT_EQ(VQ_WORKAREA(nullptr), decoy_);
+  VQ_CLOSEALL();
   ASSERT_TRUE(codes().empty());
 
   std::string script = dir_.file("read.py");
